In Model::pcsaft_assoc, a binary that names a copolymer is accepted, but its k_ij and l_ij are stored only for the copolymer itself. The dispersion term works on segment types, so the values are lost without a word. A k_ij or l_ij given for a copolymer should hold for its segment types against the other side. A binary that names such a pair directly should win, wherever it stands in the list. Contradictory or ambiguous copolymer values should be refused with std::invalid_argument. Cross association on a copolymer stays refused, with a message pointing to the segment types.

The gap is in `add_binary`. It looks up both names, checks the pair and writes `k_ij` and `l_ij` at the two mirrored positions of that pair in `p_.kij` and `p_.lij`. A copolymer's name is found like any other, so its binary passes every check and is stored in the copolymer's own row and column.

That row does not help the caller. In this program the dispersion term runs over species that are either molecules or segment types of a copolymer, and it takes its cross energies by the component number of those species. A copolymer is never such a species, so a value stored under its number has no effect on the result. The caller gets no error and a model that behaves as if `k_ij` were 0, which is easy to mistake for a poor fit.

Take a copolymer PEVA with segment types E and V, plus HEXANE. The mixture's components come first and the segment types after them, so PEVA is 0, HEXANE is 1, E is 2, V is 3 and `nc` is 4. A binary PEVA-HEXANE with `k_ij` 0.03 now fills entries 4 and 1 of `p_.kij`. The entries for E-HEXANE, 6 and 9, and for V-HEXANE, 7 and 13, stay 0.0. With the new code all four of those also become 0.03.

Refusing such a binary outright would be the smaller change, and it would at least end the silence. However, one value for a whole polymer against a solvent is a natural first parameter, and the layout already knows which segment types the copolymer has. Spreading the value gives the input the meaning its author most likely had in mind, and the caller does not have to repeat it for each type.

The spreading cannot happen inside `add_binary`, because binaries arrive one at a time and in any order. If PEVA-HEXANE were spread at once, a later E-HEXANE binary would overwrite it, while an earlier one would be overwritten by it. I therefore only record the binaries that name a copolymer and spread them in `spread_binaries`, which runs after the loop over all binaries.

By then `given_` holds every pair that was named directly, so precedence is a lookup in that set. If the list also has E-HEXANE with 0.01, entries 6 and 9 keep 0.01 and only 7 and 13 take 0.03, in either order of the two binaries. One consequence is worth knowing: a direct binary given only for its cross association leaves `k_ij` at its default of 0, and that 0 also wins. The structure has no way to tell a default from a stated zero, so I treat the direct binary as the complete statement for its pair.

A segment type may be shared by several copolymers, and the model has a single `k_ij` for each pair of components. Two copolymer binaries can therefore reach the same pair. If PEVA1-HEXANE and PEVA2-HEXANE both say 0.03, the second changes nothing and is accepted, which suits a polymer split into several fractions with the same types. If they say 0.03 and 0.05, there is no right answer, so the second is refused with a message that names the segment pair and the earlier binary. A direct binary for that pair settles it, since such pairs are skipped before the comparison.

The sharing also means that a value spread from one copolymer applies to the same type inside another copolymer. This follows from the type being one component of the model. Keeping the values apart would need separate segment types under separate names, which the caller can already give.

The other ambiguous case is a binary whose two sides have a segment type in common, such as two copolymers made of E and V, or PEVA against its own E. Spreading 0.02 over PEVA1-PEVA2 would set E-V, which also governs the interaction inside each chain, and it would leave E-E out, because a type takes no `k_ij` with itself. That is hardly what the caller means, so I refuse it and ask for values by segment types. When both values are 0 there is nothing to spread, so that binary is still accepted as today.

Two copolymers without a common type need no special rule. With types E and V on one side and S and B on the other, the double loop sets E-S, E-B, V-S and V-B. The helper `species` returns a copolymer's segment types, or the component itself for anything else, so a molecule or a directly named segment type on the other side goes through the same loop.

Cross association is a different matter. Segment types of one copolymer can have different sites or none, so one `kappa_ab` or `epsilon_ab_k` for the whole polymer has no clear meaning. It is refused today because the copolymer has site type 0, but the text says that cross association needs sites on both. That is misleading for a polymer whose segment types do carry sites. I check for a copolymer first and say that its cross association belongs to its segment types. The exception type stays std::invalid_argument.

The writing of the matrices now happens from two places, so I move it into `set_interaction`. It keeps the existing rule that `kij` and `lij` stay empty until the first binary and are then filled together with zeros. `add_binary` still calls it for the pair as named, including a copolymer's own entry, so the stored values for binaries between molecules or segment types are the same as before. The finiteness checks and the bound on `l_ij` run before a binary is recorded, so `spread_binaries` only sees valid numbers and can compare them with plain inequality.

Results change for a caller who already passes a non-zero value for a copolymer, which is the purpose of the change. Such a caller may also meet one of the two new refusals. An explicit zero for one copolymer against HEXANE also counts as a statement, so it conflicts with 0.05 from another copolymer that shares the type. I prefer that to choosing one of them silently.

Tests should compare `alphar` of a model with PEVA-HEXANE at 0.03 against one with E-HEXANE and V-HEXANE both at 0.03, and expect equal values. The same comparison with a non-zero `l_ij` covers the second matrix. A third should add a direct E-HEXANE value before and after the copolymer binary and expect the same result both times. Then come the refusals: two copolymers that disagree on a shared type, a non-zero binary between two sides with a common type, and cross association on a copolymer. Agreeing values and an all-zero binary between copolymers with common types should still build.

@@ -115,7 +115,7 @@
 
     void add_binary(const PcSaftAssocBinary &b) {
         const std::string who = "binary " + b.first + "-" + b.second;
-        // Either name may be a molecule or a segment type.
+        // Either name may be a molecule, a copolymer or a segment type.
         const std::size_t i = number(b.first, who), j = number(b.second, who), nc = p_.mw.size();
         if (i == j) refuse(who, "a pair needs two different components");
         // Pairs are unordered, so a-b followed by b-a is refused as a duplicate.
@@ -123,14 +123,15 @@
         // l_ij < 1 keeps (1 - l_ij)(sigma_i + sigma_j)/2 positive.
         if (!std::isfinite(b.k_ij) || !std::isfinite(b.l_ij) || !(b.l_ij < 1.0))
             refuse(who, "k_ij must be a number and l_ij a number below 1");
-        // kij and lij stay empty, meaning 0 everywhere, until the first binary; both are then
-        // filled together.
-        if (p_.kij.empty()) p_.kij.assign(nc * nc, 0.0), p_.lij.assign(nc * nc, 0.0);
-        p_.kij[j * nc + i] = p_.kij[i * nc + j] = b.k_ij;
-        p_.lij[j * nc + i] = p_.lij[i * nc + j] = b.l_ij;
-        // A copolymer has site type 0, so cross association that names a copolymer is refused; it
-        // must name the copolymer's segment types.
+        set_interaction(i, j, b.k_ij, b.l_ij);
+        // The dispersion term reads a copolymer's segment types, not the copolymer. Their pairs are
+        // filled by spread_binaries, once every binary is known.
+        const bool copolymer = is_copolymer(i) || is_copolymer(j);
+        if (copolymer) copolymer_binaries_.push_back({who, i, j, b.k_ij, b.l_ij});
+        // Cross association is not spread: the segment types may differ in their sites, so a binary
+        // must name the types themselves.
         if (b.kappa_ab || b.epsilon_ab_k) {
+            if (copolymer) refuse(who, "a copolymer's cross association belongs to its segment types");
             if (p_.site_type[i] == 0 || p_.site_type[j] == 0) refuse(who, "cross association needs sites on both");
             if (b.kappa_ab && !(std::isfinite(*b.kappa_ab) && *b.kappa_ab >= 0.0))
                 refuse(who, "kappa^AB must be a number not below 0");
@@ -139,6 +140,36 @@
         // A cross value that is not given stays NaN, so the combining rule applies.
         if (b.kappa_ab) p_.kappa_ab[j * nc + i] = p_.kappa_ab[i * nc + j] = *b.kappa_ab;
         if (b.epsilon_ab_k) p_.epsilon_ab_k[j * nc + i] = p_.epsilon_ab_k[i * nc + j] = *b.epsilon_ab_k;
+    }
+
+    // Gives the k_ij and l_ij of each binary that names a copolymer to the copolymer's segment types.
+    // To be called after the last add_binary: a binary that names a pair directly decides for that
+    // pair, wherever it stands in the list.
+    void spread_binaries() {
+        // The copolymer binary that first reached each pair, stored as (min, max).
+        std::map<std::pair<std::size_t, std::size_t>, const CopolymerBinary *> reached;
+        for (const CopolymerBinary &b : copolymer_binaries_) {
+            const std::vector<std::size_t> first = species(b.i), second = species(b.j);
+            // With a type on both sides the value would also act inside each chain, and the type
+            // takes no k_ij with itself. Zeros ask for nothing and pass.
+            const auto shared = std::find_first_of(first.begin(), first.end(), second.begin(), second.end());
+            if (shared != first.end()) {
+                if (b.k_ij == 0.0 && b.l_ij == 0.0) continue;
+                refuse(b.who, "both sides hold segment type " + p_.names[*shared] +
+                                  "; give k_ij and l_ij by segment types");
+            }
+            for (const std::size_t s : first)
+                for (const std::size_t q : second) {
+                    const std::pair<std::size_t, std::size_t> at{std::min(s, q), std::max(s, q)};
+                    if (given_.count(at) > 0) continue;
+                    // Copolymers that share a segment type may reach the same pair; they must agree.
+                    const auto [it, fresh] = reached.insert({at, &b});
+                    if (!fresh && (it->second->k_ij != b.k_ij || it->second->l_ij != b.l_ij))
+                        refuse(b.who, "k_ij or l_ij of " + p_.names[s] + "-" + p_.names[q] +
+                                          " differs from what " + it->second->who + " gives");
+                    set_interaction(s, q, b.k_ij, b.l_ij);
+                }
+        }
     }
 
     const model::PcSaftAssocParameters &parameters() const { return p_; }
@@ -154,6 +185,27 @@
         const auto it = numbers_.find(name);
         if (it == numbers_.end()) refuse(who, "no component or segment type " + name);
         return it->second;
+    }
+
+    // Only the first n components can be copolymers; segment types come after them.
+    bool is_copolymer(std::size_t c) const { return c < p_.n && !p_.segments[c].empty(); }
+
+    // What the dispersion term reads for component c: a copolymer's segment types, else c itself.
+    std::vector<std::size_t> species(std::size_t c) const {
+        if (!is_copolymer(c)) return {c};
+        std::vector<std::size_t> types;
+        for (const auto &[type, mass] : p_.segments[c]) types.push_back(type);
+        return types;
+    }
+
+    // Sets k_ij and l_ij of an unordered pair.
+    void set_interaction(std::size_t i, std::size_t j, double k_ij, double l_ij) {
+        const std::size_t nc = p_.mw.size();
+        // kij and lij stay empty, meaning 0 everywhere, until the first binary; both are then
+        // filled together.
+        if (p_.kij.empty()) p_.kij.assign(nc * nc, 0.0), p_.lij.assign(nc * nc, 0.0);
+        p_.kij[j * nc + i] = p_.kij[i * nc + j] = k_ij;
+        p_.lij[j * nc + i] = p_.lij[i * nc + j] = l_ij;
     }
 
     // Appends one entry to every per-component array and to own_, so they all keep the same length
@@ -249,6 +301,14 @@
     std::map<std::string, std::pair<PcSaftAssocSegment, std::size_t>> segments_;
     // Pairs already given, stored as (min, max).
     std::set<std::pair<std::size_t, std::size_t>> given_;
+    // A binary with a copolymer on at least one side, kept for spread_binaries; who names it in
+    // messages.
+    struct CopolymerBinary {
+        std::string who;
+        std::size_t i, j;
+        double k_ij, l_ij;
+    };
+    std::vector<CopolymerBinary> copolymer_binaries_;
 };
 
 // Maps a scheme name to counts of negative, positive and bipolar sites. An unknown name throws.
@@ -276,6 +336,8 @@
 Model Model::pcsaft_assoc(std::vector<PcSaftAssocComponent> components, std::vector<PcSaftAssocBinary> binaries) {
     Layout layout(components);
     for (const PcSaftAssocBinary &b : binaries) layout.add_binary(b);
+    // Only now is it known which segment pairs have a binary of their own.
+    layout.spread_binaries();
     // Building the family checks the laid-out parameters, which may throw, and supplies each
     // molecule's number-average molecular weight.
     const model::PcSaftAssocFamily family(layout.parameters());
